The threaded tests for AnalyticsManager start it with one module and never make more calls than its waiting queue holds. So nothing here shows that calls from several threads reach a second module once and in order, or that a call made during the flush stays behind the queued calls there too. The dropping of old calls is also never tried with several threads filling the queue. Please cover both: the two existing scenarios should check two modules, and a new one should overfill the queue from several threads before consent. The checks made today must stay as strict.

The two present scenarios both start the manager through `Initialize<HookedAnalyticsModule>()`, so there is a single module in its list. The manager is a facade over an ordered list of modules, and its header promises that a call is made on each module it is for, in list order. The threaded guarantees are therefore about every module, while the tests look only at the first one. A flush that let go of the lock between two modules would pass today.

The first scenario also cannot see a second module in its own checks. It reads the journal and skips any line that does not begin with `A:LogEvent(t`, then takes the thread number from the fixed offset 12. A line such as `B:LogEvent(t2-7)` would be ignored, whether it arrived once, twice or out of order. Passing a second module class to `Initialize` is therefore not enough, because the reading of the journal has to change with it.

The other gap is the size of the queue. `MaxWaitingCalls` is 100, and the first scenario makes 4 times 20 calls, which is 80. The queue can never be full there, which is right for a test that expects every call to arrive. It also means that the dropping of the oldest call is never exercised while several threads are adding to the queue.

For the second module I use `DerivedRecordingAnalyticsModule`, which already exists beside the recording module. It writes to the same journal under the tag `B`, and its own class gives it its own module instance. No new test double is needed, and one journal holds the relative order of both modules. `HookedAnalyticsModule` stays first in the list, since the flush scenario depends on its hook.

I move the reading of the journal into a fixture helper, `ArrivalsByThread`, which takes the tag and returns the call numbers of each thread in arrival order. It builds the prefix from the tag and uses the length of that prefix instead of the number 12. For `B:LogEvent(t2-7)` it appends 7 to the list of thread 2 when asked for `B`, and skips the line when asked for `A`. The alternative is to wrap the present loop in another loop over tags, but the overflow scenario needs the same parsing, so a helper serves better.

The first scenario then compares the whole map for `A` and for `B` with an expected map in which threads 0 to 3 each hold 0 to 19. This is at least as strict as the present pair of checks. A lost call leaves a hole, a duplicate adds an element, and an overtaking call changes the order, and each of these makes the vectors differ. The total of 80 follows from the equality, so the separate `events` counter has no further use.

The flush scenario gains most from the second module. The hook runs inside the delivery of `q1` to the first module, before the second module has received `q1`. The late thread starts at exactly that point and gets 20 milliseconds to overtake. With two modules, the test shows that the late call stays behind `q1`, `q2` and `q3` on the second module as well.

I keep the comparison of the full journal in that scenario. Both modules start in list order, both get the privacy status, and then each queued call appears as an `A` line followed by its `B` line, with `late` last on both. This interleaving follows from the manager's header, which describes one call being made on each module in list order. Comparing only the two filtered sequences would be looser, because it would miss a late call that slips in between the deliveries of `q3` to the two modules.

For the overfull queue I let 4 threads make 40 calls each, so 160 calls compete for 100 places. A `static_assert` ties these numbers to `MaxWaitingCalls`, so that raising the limit past them cannot quietly turn the scenario into one that drops nothing. All threads are joined before the decision. That removes the timing of the switch from the scenario, and I can also check that no event has arrived before `Decide(true)`.

Which calls survive depends on the scheduler, so I cannot name them in advance. The shape of the result is fixed, though. The queue is first in, first out, and each thread adds its calls in order, so dropping from the front takes only the earliest calls of a thread. What remains of a thread is a run of consecutive numbers ending at 39. If 25 calls of thread 0 survive, they must be 15 to 39. If the queue dropped the newest call instead, the survivors of a thread would end before 39 or have a gap, and the comparison would fail.

A thread may also lose all of its 40 calls, because 60 calls are dropped in total. It then has no entry in the map, and the loop over the arrivals simply does not meet it. For this reason I do not require four entries there. The sum of the survivors must equal `MaxWaitingCalls`, which catches a queue that drops too many calls or too few, and a run of distinct numbers rules out duplicates.

One module is enough for the overfull case, since the queue sits in front of the module list and the other two scenarios cover the fan-out. The call that drops may run on a worker thread, and if the manager logs something at that moment, the logging has to be safe from there. The manager is documented as callable from any thread, so this is probably fine, but it is worth checking. Besides that, the work needs the standard headers for `std::size_t` and `std::iota`, and the comments above the two existing scenarios should say that the guarantee holds on each module.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "Managers/Framework/ManagerBaseTesting.h"
 
 using Torvask::AnalyticsManager;
+using kit_testing::DerivedRecordingAnalyticsModule;
 using kit_testing::RecordingAnalyticsModule;
 
 namespace {
@@ -43,16 +46,28 @@
         Torvask::ManagerBaseTesting::Reset<AnalyticsManager>();
         RecordingAnalyticsModule::Reset();
     }
+    /// The events "t<thread>-<call>" that the module tagged `tag` got: the call numbers of each
+    /// thread, in arrival order. A thread without an arrival has no entry.
+    static std::map<int, std::vector<int>> ArrivalsByThread(const std::string& tag) {
+        const std::string prefix = tag + ":LogEvent(t";
+        std::map<int, std::vector<int>> arrivals;
+        for (const auto& call : RecordingAnalyticsModule::Journal()) {
+            if (call.rfind(prefix, 0) != 0) continue;
+            const int t = std::stoi(call.substr(prefix.size()));
+            arrivals[t].push_back(std::stoi(call.substr(call.find('-') + 1)));
+        }
+        return arrivals;
+    }
     kit_testing::ScriptedConsent consent;
 };
 
 } // namespace
 
-// SDK threads log while the game thread delivers the consent decision: each call arrives once,
-// and no thread's later call overtakes an earlier one (a queued call is never passed by a call
-// made after the switch).
+// SDK threads log while the game thread delivers the consent decision: each call arrives once on
+// each module, and no thread's later call overtakes an earlier one there (a queued call is never
+// passed by a call made after the switch).
 TEST_F(AnalyticsManagerThreads, CallsAroundTheConsentSwitchArriveOnceAndInEachThreadsOrder) {
-    auto& analytics = *AnalyticsManager::Initialize<HookedAnalyticsModule>();
+    auto& analytics = *AnalyticsManager::Initialize<HookedAnalyticsModule, DerivedRecordingAnalyticsModule>();
     constexpr int kThreads = 4, kCalls = 20;
     std::atomic<int> made{0};
     std::vector<std::thread> threads;
@@ -69,23 +84,18 @@
     consent.Decide(true);
     for (auto& thread : threads) thread.join();
 
-    std::map<int, int> next;
-    int events = 0;
-    for (const auto& call : RecordingAnalyticsModule::Journal()) {
-        if (call.rfind("A:LogEvent(t", 0) != 0) continue;
-        ++events;
-        const int t = std::stoi(call.substr(12));
-        const int i = std::stoi(call.substr(call.find('-') + 1));
-        EXPECT_EQ(i, next[t]) << call;
-        next[t] = i + 1;
-    }
-    EXPECT_EQ(events, kThreads * kCalls);
+    std::vector<int> allCalls(kCalls);
+    std::iota(allCalls.begin(), allCalls.end(), 0);
+    std::map<int, std::vector<int>> expected;
+    for (int t = 0; t < kThreads; ++t) expected[t] = allCalls;
+    EXPECT_EQ(ArrivalsByThread("A"), expected);
+    EXPECT_EQ(ArrivalsByThread("B"), expected);
 }
 
 // The flush holds the manager's lock: a call made on another thread meanwhile waits and comes
-// after every queued call.
+// after every queued call on each module, even when it starts before the second module got "q1".
 TEST_F(AnalyticsManagerThreads, ACallMadeDuringTheFlushWaitsForIt) {
-    auto& analytics = *AnalyticsManager::Initialize<HookedAnalyticsModule>();
+    auto& analytics = *AnalyticsManager::Initialize<HookedAnalyticsModule, DerivedRecordingAnalyticsModule>();
     analytics.LogEvent("q1");
     analytics.LogEvent("q2");
     analytics.LogEvent("q3");
@@ -103,6 +113,34 @@
     consent.Decide(true);
     late.join();
     EXPECT_EQ(RecordingAnalyticsModule::Journal(),
-              (std::vector<std::string>{"A:OnInitialize", "A:SetPrivacyStatus(true)", "A:LogEvent(q1)", "A:LogEvent(q2)",
-                                        "A:LogEvent(q3)", "A:LogEvent(late)"}));
+              (std::vector<std::string>{"A:OnInitialize", "B:OnInitialize",
+                                        "A:SetPrivacyStatus(true)", "B:SetPrivacyStatus(true)",
+                                        "A:LogEvent(q1)", "B:LogEvent(q1)", "A:LogEvent(q2)", "B:LogEvent(q2)",
+                                        "A:LogEvent(q3)", "B:LogEvent(q3)", "A:LogEvent(late)", "B:LogEvent(late)"}));
 }
+
+// Threads that overfill the queue before the decision lose their earliest calls only: what is
+// left of each thread is an unbroken run up to its last call, MaxWaitingCalls in all.
+TEST_F(AnalyticsManagerThreads, AQueueOverfilledByThreadsKeepsTheNewestCallsInEachThreadsOrder) {
+    auto& analytics = *AnalyticsManager::Initialize<HookedAnalyticsModule>();
+    constexpr int kThreads = 4, kCalls = 40;
+    static_assert(kThreads * kCalls > static_cast<int>(AnalyticsManager::MaxWaitingCalls), "The queue must overflow");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) analytics.LogEvent("t" + std::to_string(t) + "-" + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(ArrivalsByThread("A").empty());
+    consent.Decide(true);
+
+    std::size_t arrived = 0;
+    for (const auto& [t, calls] : ArrivalsByThread("A")) {
+        std::vector<int> newest(calls.size());
+        std::iota(newest.begin(), newest.end(), kCalls - static_cast<int>(calls.size()));
+        EXPECT_EQ(calls, newest) << "thread " << t;
+        arrived += calls.size();
+    }
+    EXPECT_EQ(arrived, AnalyticsManager::MaxWaitingCalls);
+}
